The trees in the wood texture look unfinished next to the ground they stand on. The crowns of the three broad-leaved trees are smooth shaded balls, and each tier of the fir is a plain left-to-right gradient, so none of this foliage reads as leaves or needles. Give the crowns visible leaves whose shape and spread suit each tree, and give the fir visible needles. The foliage should follow the existing light, keep its ink outlines and its overlapping depth, and come out the same on every run. Bark marks and blossoms should stay where they are.

`Canopy` draws a crown in two passes. It first fills the union of all clumps, grown by 2.5 units, in `kInk`, and then fills every clump as a circle with a shaded paint. That paint has two terms: a light factor `t` that rises toward the upper left, and a darkening of up to 18 percent in the last 4 units before the clump's edge. Both are smooth functions of position, so inside a clump there is nothing for the eye to hold on to.

Numbers make this clear. Take a clump of radius 60 and a point 20 units left of and 20 units above its centre. There `t` is (20 * 0.55 + 20 * 0.85) / 60, about 0.467, and the shade factor is about 1.14. One unit further right the factor is about 1.137. The whole interior changes at that pace, which is why the clump looks like a ball and not like foliage.

The fir has the same weakness in another form. Its tier paint mixes two greens by `t2`, which depends on `p.x` alone, and darkens the last 4 units toward the edge. For the first tier, `top` is 40 and `half` is 46, so the points (384, 100) and (384, 130) both get `t2` = 0.5 and therefore the same green. Away from the edge, nothing in the tier varies from top to bottom.

I want real marks on top of these paints, not a noise term inside them. A sine ripple in the paint would be shorter, but it would give bands that ignore the shape of a leaf, and the trees would still not differ in kind. The canvas already draws small shapes from signed distances, so scattering small shapes fits the way everything else here is made.

For the leaf I use two equal circles that intersect, which gives a pointed shape with a tip at each end. With half length L and half width W, the circle radius is (L² + W²) / (2W), and each centre sits that radius minus W away from the leaf's axis. At the tip the distance to either centre equals the radius, so the function is zero there, and at the widest point it is zero as well. An ellipse from `SdEllipse` would be simpler still, but it has no tips and would look like the pebbles' shape at this scale. `SdLeaf` turns the point with `Rot` by the negative angle, so the leaf itself is turned by the positive one.

The place where the leaves are drawn matters more than their shape. If I scattered them over the finished crown, a leaf could lie across the border between two clumps and the overlap would be lost. I therefore draw the leaves of a clump directly after that clump, inside the same loop. The next clump then covers whatever part of them it overlaps, exactly as it covers the clump beneath, and the depth of the crown is kept.

Each leaf is also intersected with a circle that is `kClumpRim` smaller than the clump. The rim is the 4 units that the clump's paint darkens, and I let the paint use the same constant so the two cannot drift apart. This keeps leaves off the dark edge that separates the clumps, and off the ink line around the crown. The silhouette does not change, so there is no new risk of a crown reaching the border of its cell.

A leaf takes its base colour from the clump at the leaf's own centre, so I move the light term into `ClumpColour` and call it from both places. Leaves then alternate between a factor of 0.84 and one of 1.14 on top of that base, at 0.75 opacity. At the example point the clump factor stays at about 1.14, and a leaf centred there is a clearly darker or lighter version of that green. On the shadow side the same contrast sits on a darker base, so the light still reads from the upper left.

The trees should differ, so a `LeafStyle` carries the half sizes, the density, the droop and a seed. The number of leaves is the density times the squared radius, cut to a whole number. A clump of radius 60 on the round tree, with density 0.012, gets 43 leaves. A clump of radius 40 on the birch, with density 0.016, gets 25 smaller ones, and these hang more because its droop is 0.9. The blossoming tree gets short, wide shapes that suit petals. Scaling by area keeps small clumps from looking more crowded than large ones, which a fixed count would cause.

Positions inside a clump need one bit of care. Choosing the distance from the centre uniformly would crowd the leaves in the middle, so I take the square root of the random number, which spreads them evenly over the disc. The direction of a leaf is the direction outward from the centre with the droop pulling it downward, and y grows downward on this canvas, so adding to y is the right sign. A small random turn keeps the pattern from looking like a wheel.

The fir needs strokes and not leaves. `TierNeedles` scatters tapered segments that run down and slightly outward from the tip, and cuts them with the tier's polygon. The tier itself is that polygon grown by 3 units, so the strokes stop short of the ink. The count follows `half`: 32 strokes on the first tier and 85 on the last, where `half` is 122. They are drawn right after their tier, for the same reason as the leaves, and their colour comes from the tier's own gradient, now held in a small lambda that the tier's paint shares.

Randomness is the one place where this could change something it should not. The loop that scatters the blossoms takes its positions and sizes from `rng`, and probably the birch marks draw from the same generator. If the leaves also took numbers from it, those marks would move. So each crown starts its own `Rng` from the seed in its style, and each fir tier starts one from its index. The shared sequence is untouched, and the result is the same on every run.

I do not see a compatibility concern. The changed signature belongs to a helper inside the anonymous namespace, and the program reaches these trees only through `DrawWood(Canvas&)`, which keeps its form. The texture's pixels do change, of course, so a stored reference image of it, if there is one, would have to be renewed. The extra cost is about a thousand small fills when the textures are generated, each limited to a box around one leaf or stroke.

A test could draw the wood twice and require identical bytes, which pins the fixed seeds. It could also sample the interior of a crown and of a fir tier and require clearly more distinct shades than a smooth gradient gives. Comparing the alpha channel before and after would confirm that the silhouettes hold, since the new marks only fall where a clump or a tier is already opaque. Whether the contrast and densities please the eye still has to be judged by looking at the generated texture.

@@ -11,6 +11,14 @@
 constexpr float kPi = 3.14159265f;
 const Col kGrassTop = Rgb(0xA6D862);
 const Col kGrassBottom = Rgb(0x5E9E3C);
+
+// A pointed leaf, lying along x before it is turned by `ang`: two arcs that meet at its tips.
+float SdLeaf(V2 p, V2 centre, float halfLen, float halfWid, float ang) {
+  V2 q = Rot(p - centre, -ang);
+  float r = (halfLen * halfLen + halfWid * halfWid) / (2 * halfWid);
+  float off = r - halfWid;
+  return std::max(SdCircle(q, {0, off}, r), SdCircle(q, {0, -off}, r));
+}
 
 // Draws a shape at x, x - period and x + period so the tile wraps without a seam.
 void Wrapped(Canvas& c, float period, float x0, float y0, float x1, float y1,
@@ -212,25 +220,84 @@
                  Lit(bark, a, 20), kInk, 2.5f);
 }
 
-// A canopy of overlapping round clumps: dark outline first, then shaded clumps.
+// Width of the darkened edge of a clump; leaves keep off it.
+constexpr float kClumpRim = 4;
+
+// How the leaves of one crown look and how they are scattered.
+struct LeafStyle {
+  float halfLen, halfWid;  // size of a leaf
+  float density;           // a clump of radius r gets density * r * r leaves
+  float droop;             // 0 points leaves straight out of the clump, more lets them hang
+  uint64_t seed;
+};
+
+// The colour of a clump at p, lit from the upper left, before its rim is darkened.
+Col ClumpColour(V2 p, V2 cc, float r, Col leaf) {
+  float t = (-(p.x - cc.x) * 0.55f - (p.y - cc.y) * 0.85f) / r;
+  return Shade(leaf, 1 + 0.3f * std::max(-1.0f, std::min(1.0f, t)));
+}
+
+// Leaves scattered over one clump, in turn darker and lighter than the clump beneath them.
+void ClumpLeaves(Canvas& c, V2 cc, float r, Col leaf, const LeafStyle& style, Rng& rng) {
+  const float inner = r - kClumpRim;
+  const int count = static_cast<int>(style.density * r * r);
+  for (int i = 0; i < count; ++i) {
+    // The square root spreads the leaves evenly over the disc.
+    float dist = inner * std::sqrt(rng.Uni(0, 1));
+    float a = rng.Uni(0, 2 * kPi);
+    V2 out{std::cos(a) * dist, std::sin(a) * dist};
+    V2 at = cc + out;
+    float ang = std::atan2(out.y + style.droop * r, out.x) + rng.Uni(-0.5f, 0.5f);
+    float size = rng.Uni(0.75f, 1.2f);
+    float hl = style.halfLen * size, hw = style.halfWid * size;
+    Col col = Shade(ClumpColour(at, cc, r, leaf), i % 2 ? 1.14f : 0.84f);
+    col.a = 0.75f;
+    c.Fill(at.x - hl, at.y - hl, at.x + hl, at.y + hl,
+           [=](V2 p) { return std::max(SdLeaf(p, at, hl, hw, ang), SdCircle(p, cc, inner)); },
+           Solid(col));
+  }
+}
+
+// Needle strokes over one tier of the fir, running down and outward from its tip. `colour`
+// is the tier's own colour at a point.
+void TierNeedles(Canvas& c, const std::vector<V2>& tier, V2 tip, float half, float height,
+                 const std::function<Col(V2)>& colour, uint64_t seed) {
+  Rng rng(seed);
+  const int count = static_cast<int>(half * 0.7f);
+  for (int i = 0; i < count; ++i) {
+    // v runs down the tier, u across its width at that height.
+    float v = std::sqrt(rng.Uni(0.05f, 1));
+    float u = rng.Uni(-0.9f, 0.9f);
+    V2 from = tip + V2{u * half * v, height * v};
+    V2 to = from + V2{u * 8 + rng.Uni(-2, 2), rng.Uni(8, 15)};
+    Col col = Shade(colour(from), i % 2 ? 1.2f : 0.78f);
+    col.a = 0.75f;
+    c.Fill(std::min(from.x, to.x) - 2, from.y - 2, std::max(from.x, to.x) + 2, to.y + 2,
+           [&](V2 p) { return std::max(SdSegment(p, from, to, 1.6f, 0.4f), SdPolygon(p, tier)); },
+           Solid(col));
+  }
+}
+
+// A canopy of overlapping round clumps: dark outline first, then shaded clumps. Each clump
+// gets its leaves before the next one is drawn, so that they are overlapped along with it.
 void Canopy(Canvas& c, const std::vector<V2>& centres, const std::vector<float>& radii, Col leaf,
-            V2 light) {
+            V2 light, const LeafStyle& style) {
   auto all = [&](V2 p) {
     float m = 1e9f;
     for (size_t i = 0; i < centres.size(); ++i) m = std::min(m, SdCircle(p, centres[i], radii[i]));
     return m;
   };
   c.Fill(light.x - 140, 0, light.x + 140, 512, [&](V2 p) { return all(p) - 2.5f; }, Solid(kInk));
+  Rng rng(style.seed);
   for (size_t i = 0; i < centres.size(); ++i) {
     V2 cc = centres[i];
     float r = radii[i];
     c.Fill(cc.x - r, cc.y - r, cc.x + r, cc.y + r, [=](V2 p) { return SdCircle(p, cc, r); },
            [=](V2 p, float d) {
-             float t = (-(p.x - cc.x) * 0.55f - (p.y - cc.y) * 0.85f) / r;
-             Col col = Shade(leaf, 1 + 0.3f * std::max(-1.0f, std::min(1.0f, t)));
              // Darker where the clump sinks under its neighbours.
-             return Shade(col, 1 - 0.18f * Smooth(-4, 0, d));
+             return Shade(ClumpColour(p, cc, r, leaf), 1 - 0.18f * Smooth(-kClumpRim, 0, d));
            });
+    ClumpLeaves(c, cc, r, leaf, style, rng);
   }
 }
 
@@ -255,7 +322,9 @@
       cs.push_back({p[0], p[1]});
       rs.push_back(p[2]);
     }
-    Canopy(c, cs, rs, Rgb(0x4F9A3A), {128, 0});
+    // Broad leaves that stand out from the clumps.
+    const LeafStyle broad = {7, 2.8f, 0.012f, 0.3f, 201};
+    Canopy(c, cs, rs, Rgb(0x4F9A3A), {128, 0}, broad);
   }
   GrassTuft(c, 128, 34, 101);
   // 200: a fir of stacked tiers.
@@ -265,14 +334,16 @@
     float top = 40 + t * 70.0f, bottom = top + 140, half = 46 + t * 19.0f;
     std::vector<V2> tri = {{384, top}, {384 + half, bottom}, {384 + half * 0.55f, bottom - 12},
                            {384, bottom + 4}, {384 - half * 0.55f, bottom - 12}, {384 - half, bottom}};
+    auto colour = [=](V2 p) {
+      float t2 = Clamp01((p.x - 384) / half * 0.5f + 0.5f);
+      return Mix(Rgb(0x3F8A52), Rgb(0x24603A), t2);
+    };
     c.FillOutlined(384 - half - 4, top - 4, 384 + half + 4, bottom + 8,
                    [=](V2 p) { return SdPolygon(p, tri) - 3; },
-                   [=](V2 p, float d) {
-                     float t2 = Clamp01((p.x - 384) / half * 0.5f + 0.5f);
-                     Col col = Mix(Rgb(0x3F8A52), Rgb(0x24603A), t2);
-                     return Shade(col, 1 - 0.15f * Smooth(-4, 0, d));
-                   },
+                   [=](V2 p, float d) { return Shade(colour(p), 1 - 0.15f * Smooth(-4, 0, d)); },
                    kInk, 2.5f);
+    // Drawn with their tier, so that the next tier covers them where it overlaps.
+    TierNeedles(c, tri, {384, top}, half, bottom - top, colour, 220 + t);
   }
   GrassTuft(c, 384, 30, 102);
   // 300: a slender birch with a light crown.
@@ -296,7 +367,9 @@
       cs.push_back({p[0], p[1]});
       rs.push_back(p[2]);
     }
-    Canopy(c, cs, rs, Rgb(0x9CCB4E), {640, 0});
+    // Many small leaves that hang down.
+    const LeafStyle small = {5, 2.4f, 0.016f, 0.9f, 203};
+    Canopy(c, cs, rs, Rgb(0x9CCB4E), {640, 0}, small);
   }
   GrassTuft(c, 640, 26, 103);
   // 400: a blossoming tree.
@@ -313,7 +386,9 @@
       cs.push_back({p[0], p[1]});
       rs.push_back(p[2]);
     }
-    Canopy(c, cs, rs, Rgb(0xF3A6C4), {896, 0});
+    // Short and wide, more petal than leaf; the blossoms below go on top.
+    const LeafStyle petals = {4.5f, 2.8f, 0.014f, 0.2f, 204};
+    Canopy(c, cs, rs, Rgb(0xF3A6C4), {896, 0}, petals);
     for (int i = 0; i < 40; ++i) {
       V2 b{rng.Uni(820, 972), rng.Uni(80, 260)};
       float r = rng.Uni(3, 5);
